The end-to-end tests of the exit status treat `--help` and `--version` unevenly. With a book on the command line, `--help` is tried only in front of it and `--version` not at all. Likewise, only a folder named `--help` and a file named `--version` are tried, never the other way round. Please have the tests cover both names in the same situations: before and after a book, and as the name of a folder and of a file. They should also confirm that a run ending without the key wait has really written its book, because an exit code alone does not show that.

The rule behind these tests is that `--help` and `--version` are answered as options only when they stand alone and name nothing in the working folder. In any other situation each is an ordinary input. The table pins this down with one row, `{"--help", "good.fb2"}`, which expects exit code 1 and no key wait. `AFileOrFolderOfThatNameIsAnInput` adds a folder named `--help` and a file named `--version`. Each name therefore gets roughly half of the checks.

That gap matters because the two names are probably recognised by separate comparisons in the program. If someone later changed only the one for `--version`, so that it was answered wherever it appears, a command line of `--version good.fb2` would print the banner and end with 0, and the book would be silently skipped. The present row would still pass, because it only uses `--help`. Position has the same weakness: a check that looked at the last argument alone would go unnoticed, since the option is only ever put first.

For the table I add three rows: `--version` before the book, `--help` after it and `--version` after it. All three expect exit code 1 and no key wait, the same as the present `--help` row. The expectation follows from the rule that the name is then an input naming nothing, and neither the order of the inputs nor the choice of name should alter that. I leave out combinations with switches such as `/2`, because these lines do not settle whether a switch beside `--help` still leaves it alone.

The loop has a second weakness. It checks the exit code, the banner at the start, the key wait at the end and the absence of leftover work folders, but it never looks for the book's output. For `{"--help", "good.fb2"}` the run could report the unknown input, return 1 and leave the good book undone, and every one of those checks would still hold. An exit code of 1 says that something failed, not that the rest was done.

The output name is known from the folder test, where `a.fb2` gives `a.UnNotes.fb2` beside it, so `good.fb2` should give `good.UnNotes.fb2`. I considered a further column in the table listing the files each run makes. That would touch every row, and it would force me to state what a run with a broken book leaves behind, which these lines do not establish. Tying the check to `KeyWait` being false is smaller, and it fits what the key wait appears to mean: the run had no book to show for itself or met a broken one. The condition relies on every row without a key wait having `good.fb2` among its arguments. That holds for the `--help` row and the three new ones, and it still has to be checked for the earlier rows.

In the folder test the present setup creates `--help/a.fb2` and a file `--version` in one folder, then runs the program once on each name. I keep that arrangement and repeat it with the names swapped. A table with the columns `Folder`, `File` and `Tree` says this directly. The alternative is four separate cases with one name present at a time, but then no run would have both names side by side, as it does today, and I do not want to give up a situation that is already covered.

The swapped case matters most for a folder named `--version`. A lone `--version` prints just the banner, and a successful run over a folder also prints just the banner, both with exit code 0. Output and exit code cannot tell the two apart, so the folder listing is the check that decides it. With the present lines, a program that always answered `--version` as an option would be caught only through the file case, where the usage and the key wait would be missing.

Take the second row as an example. The folder holds `--version/a.fb2` and a file `--help` containing `x`. Running with `--version` should give 0 and `kExpectedBanner`. Running with `--help` should give 0 and the banner, the usage and the key wait, because the file is no book and leaves nothing to do. Afterwards the listing should be `--help`, `--version/`, `--version/a.UnNotes.fb2`, `--version/a.fb2`. `ListTree` sorts its result and ends folders with a slash, so I write each expected listing out in full instead of building it from the names.

Each row needs its own `books` and `tmp` folders, since output left by one row would otherwise appear in the listing of the next. A `SCOPED_TRACE` naming the folder tells which row failed. Since `tmp` is already given to the program as `TMPDIR`, I also check that it is empty after both runs, just as the loop over the exit codes does.

Both comments need care. The one above the folder test names a folder `--help` and a file `--version` specifically, which becomes too narrow once either name can be either kind. The comment at the top speaks of exit codes and console texts, so I add a sentence giving the rule for the two options. Only tests and comments change, and each new expectation describes the program as it should already behave. If one of them fails, that points to a real difference between the two names, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // The exit status of the built binary: 0 when every input was handled, a run
 // with nothing to do included; 1 when anything failed. The console texts
-// stay as they are, the key wait included.
+// stay as they are, the key wait included. --help and --version are options
+// only when alone and when no file or folder has that name; otherwise each is
+// an input like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 namespace inkweave {
 namespace {
 
+using test::Exists;
 using test::kExpectedBanner;
 using test::kExpectedKeyWait;
 using test::kExpectedUsage;
@@ -45,6 +48,9 @@
       {"only switches", {"/2", "/E"}, 0, true},
       {"a folder without books", {"empty"}, 0, true},
       {"--help among other arguments is an input naming nothing", {"--help", "good.fb2"}, 1, false},
+      {"--version among other arguments is one too", {"--version", "good.fb2"}, 1, false},
+      {"--help after a good book", {"good.fb2", "--help"}, 1, false},
+      {"--version after a good book", {"good.fb2", "--version"}, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -63,6 +69,11 @@
     EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Out << result.Err;
     EXPECT_EQ(result.Out.rfind(kExpectedBanner, 0), 0u) << result.Out;
     EXPECT_EQ(EndsWith(result.Out, kExpectedKeyWait), c.KeyWait) << result.Out;
+    // A run that ends without the key wait has done its good book, whatever
+    // became of the other inputs.
+    if (!c.KeyWait) {
+      EXPECT_TRUE(Exists(books / "good.UnNotes.fb2")) << result.Out << result.Err;
+    }
     EXPECT_EQ(ListTree(tmp.Path()), std::vector<std::string>{}) << "no work folder left";
   }
 }
@@ -93,25 +104,38 @@
   }
 }
 
-// A folder named --help, or a file named --version, is an input like any
-// other, as /opt/books is no /O switch: the folder's book is done, and the
-// file, being no book, leaves the run nothing to do.
+// A folder or a file named --help or --version is an input like any other,
+// as /opt/books is no /O switch: the folder's book is done, and the file,
+// being no book, leaves the run nothing to do. A lone --version prints what a
+// run over a good folder prints, so the files left tell the two apart.
 TEST(ExitStatus, AFileOrFolderOfThatNameIsAnInput) {
-  TempFolder books;
-  TempFolder tmp;
-  WriteFile(books / "--help/a.fb2", ReadFile(SourcePath("examples/sample.fb2")));
-  WriteFile(books / "--version", "x");
-  test::RunOptions options;
-  options.WorkingDir = books.Path();
-  options.Env["TMPDIR"] = tmp.Path();
-  const test::RunResult help = RunInkweave({"--help"}, options);
-  EXPECT_EQ(help.ExitCode, 0);
-  EXPECT_EQ(help.Out, kExpectedBanner);
-  const test::RunResult version = RunInkweave({"--version"}, options);
-  EXPECT_EQ(version.ExitCode, 0);
-  EXPECT_EQ(version.Out, kExpectedBanner + kExpectedUsage + kExpectedKeyWait);
-  EXPECT_EQ(ListTree(books.Path()),
-            (std::vector<std::string>{"--help/", "--help/a.UnNotes.fb2", "--help/a.fb2", "--version"}));
+  const std::string good = ReadFile(SourcePath("examples/sample.fb2"));
+  const struct {
+    std::string Folder;             // holds a good book
+    std::string File;               // is no book
+    std::vector<std::string> Tree;  // the books folder after both runs
+  } cases[] = {
+      {"--help", "--version", {"--help/", "--help/a.UnNotes.fb2", "--help/a.fb2", "--version"}},
+      {"--version", "--help", {"--help", "--version/", "--version/a.UnNotes.fb2", "--version/a.fb2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a folder named " + c.Folder);
+    TempFolder books;
+    TempFolder tmp;
+    WriteFile(books / (c.Folder + "/a.fb2"), good);
+    WriteFile(books / c.File, "x");
+    test::RunOptions options;
+    options.WorkingDir = books.Path();
+    options.Env["TMPDIR"] = tmp.Path();
+    const test::RunResult folder = RunInkweave({c.Folder}, options);
+    EXPECT_EQ(folder.ExitCode, 0);
+    EXPECT_EQ(folder.Out, kExpectedBanner);
+    const test::RunResult file = RunInkweave({c.File}, options);
+    EXPECT_EQ(file.ExitCode, 0);
+    EXPECT_EQ(file.Out, kExpectedBanner + kExpectedUsage + kExpectedKeyWait);
+    EXPECT_EQ(ListTree(books.Path()), c.Tree);
+    EXPECT_EQ(ListTree(tmp.Path()), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
